The checklist auto-save test still passes if the editor ignores a tick while the setting is off, or if adding an item does nothing. It should prove that the draft really changed, and that cancelling keeps unsaved ticks, items and titles out of the store.

With the setting off, the test toggles the item and expects the stored one to stay unticked. A toggle that ignores the tick in that state gives the same result: the stored isDone is false either way. The check therefore cannot tell "ticked but not auto-saved" from "never ticked". Reading the draft settles it, because isDone must be true in the draft and false in the store at the same moment. The editor is also only destroyed there, never cancelled, so I call reject() and look at the store again.

The part on adding and renaming has a similar hole. If addChecklistItem() adds nothing, checklist->back() is the existing "uno". The rename then turns that item into "dos" in the draft, the stored size is still 1, and the test passes. Requiring two items in the draft before the rename makes that case fail at once. I use ASSERT_EQ there because the next call relies on back() being the new item.

The only item renamed today is the new one, which the store does not hold, so no check looks at a stored title. I also rename the existing item to "uno bis". The draft must then say "uno bis" while the store still says "uno". The comment before reject() also promises that the added item is dropped, yet only the tick is checked afterwards. Checking the size and the title after cancelling covers that promise, and the comment has to mention the new title as well.

I considered a separate test for cancelling, but it would need the same reminder and setting, and these states already occur here in the right order. The expectations follow from the editor's contract: "Guardar" stores the draft, cancelling drops it, and in the checklist only ticks are auto-saved. The program itself needs no change. I keep the existing checks, including the one that the auto-saved tick survives cancelling.

@@ -200,6 +200,12 @@
         // from false to true.
         auto editor = open(core::EditorTarget::edit(reminder.id));
         editor->toggleChecklistItem(item);
+        // The draft has the tick, so it is the setting that keeps it out of the store and not a
+        // toggle that did nothing.
+        EXPECT_TRUE(editor->draft().reminder().checklist->front().isDone);
+        EXPECT_FALSE(stored(reminder.id)->checklist->front().isDone);
+        // Cancelling drops the tick with the rest of the draft.
+        editor->reject();
         EXPECT_FALSE(stored(reminder.id)->checklist->front().isDone);
     }
     // Changes a copy of the stored settings and hands it back whole, so the other settings keep
@@ -214,11 +220,19 @@
     editor->addChecklistItem();
     // The new item's id is made inside the editor, so it is read from the end of the draft's list.
     // The draft now has two items while the store still has one.
+    ASSERT_EQ(editor->draft().reminder().checklist->size(), 2U);
     editor->setChecklistItemTitle(editor->draft().reminder().checklist->back().id, QStringLiteral("dos"));
+    // The item that the store already holds is renamed too: its stored title would show a rename
+    // that was saved by mistake.
+    editor->setChecklistItemTitle(item, QStringLiteral("uno bis"));
+    EXPECT_EQ(editor->draft().reminder().checklist->front().title, "uno bis");
     EXPECT_EQ(stored(reminder.id)->checklist->size(), 1U);
-    // Cancelling drops the added item but does not take back the tick, which was stored when it
-    // was made.
+    EXPECT_EQ(stored(reminder.id)->checklist->front().title, "uno");
+    // Cancelling drops the added item and the new title but does not take back the tick, which was
+    // stored when it was made.
     editor->reject();
+    ASSERT_EQ(stored(reminder.id)->checklist->size(), 1U);
+    EXPECT_EQ(stored(reminder.id)->checklist->front().title, "uno");
     EXPECT_TRUE(stored(reminder.id)->checklist->front().isDone);
 }
 
